The "Ferramentas" and "Laser Aéreo" tabs are set up by two copies of the same code: create the page, name it, append it to PageControl1, then prepare its scrolling content. Each copy also types the object name apart from the member it must match. Have that setup written once for both tabs, with object names, captions, tab order and behaviour unchanged.

BuildToolsTab and BuildAirborneTab open with the same four steps. Each creates a QWidget on PageControl1, sets its objectName, calls addTab with a caption, and passes the page to ScrollingPage to get the inner widget for the controls. Only the member, the name and the caption differ. The name is also a separate string literal, although the window header promises that each objectName equals its member name. A wrong literal would compile and break that promise silently.

ScrollingPage is the natural place for the shared steps, because both builders call it immediately after addTab and use the page for nothing else in those opening lines. I turn it into ScrollingTab, which takes the tab widget, the member by reference, the name and the caption, and still returns the inner widget. The layout kit already has Name, which sets the object name and stores the widget in the member, and NAMED, which produces both the member and its name from one token. Using them keeps the two from drifting apart. A separate helper that only creates the page would leave two calls in each builder that always have to be paired, so I prefer a single call. The function stays free rather than becoming a method, since a new member would have to be declared in the header, and PageControl1 is easy to pass in.

The order of operations matters more than the line count. Today the member is assigned and the page is named before addTab runs, and the scroll area is built after it. I keep that sequence: Name runs first, then addTab, then the outer layout. If adding a page makes the tab widget emit a signal, a handler therefore still finds the member set and the page named. Name sets the object name just before it assigns the member, whereas the present code does the reverse, but nothing in this setup reads the member between those two steps.

For the tools tab, the present lines give a page stored in TabSheet2, with objectName "TabSheet2" and caption "Ferramentas". With NAMED(TabSheet2) and the same caption, the new call passes TabSheet2 and "TabSheet2", so the result is identical. The airborne tab likewise keeps TabSheet4, "TabSheet4" and "Laser Aéreo". Name converts its argument with QString::fromLatin1, which is enough for these ASCII names. The accented caption does not go through that conversion, because it stays a QStringLiteral passed as a QString.

The helper's leading comment has to change, since it now describes appending, storing and naming as well as scrolling. The comments on f and l remain true, because both are still the scrolled inner widget. A test should pin down that, after SetupLayout, TabSheet2 and TabSheet4 are non-null, that their object names equal their member names, and that making both visible shows "Ferramentas" before "Laser Aéreo" with those exact captions. It could also check that each page still contains a QScrollArea.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// A tab whose many controls scroll inside it; returns the widget that holds them.
-QWidget* ScrollingPage(QWidget* page) {
+// Appends to pages a tab whose many controls scroll inside it; returns the widget that holds them.
+// The tab's page is stored in member under the given object name, so pass both with NAMED.
+QWidget* ScrollingTab(QTabWidget* pages, QWidget*& member, const char* name, const QString& caption) {
+  // The member is set before addTab, so whatever reacts to the new tab can already use it.
+  QWidget* page = Name(member, name, new QWidget(pages));
+  pages->addTab(page, caption);
   // Zero margins let the scroll area fill the tab from edge to edge.
   auto* outer = new QVBoxLayout(page);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -50,11 +54,8 @@
 
 // "Ferramentas": selection, point filters, triangulation, display options and point files.
 void TfrmVisualizaGLLayout::BuildToolsTab() {
-  TabSheet2 = new QWidget(PageControl1);
-  TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-  PageControl1->addTab(TabSheet2, QStringLiteral("Ferramentas"));
   // f is the scrolled inner widget, and every control on this tab is parented on it.
-  QWidget* f = ScrollingPage(TabSheet2);
+  QWidget* f = ScrollingTab(PageControl1, NAMED(TabSheet2), QStringLiteral("Ferramentas"));
   auto* v = new QVBoxLayout(f);
   // Each Create...Grid returns a grid with no parent; v takes it over through addLayout. The call
   // order fixes the order from top to bottom.
@@ -231,11 +232,8 @@
 
 // "Laser Aéreo": the selected triangles, the shortcut list and the airborne survey imports.
 void TfrmVisualizaGLLayout::BuildAirborneTab() {
-  TabSheet4 = new QWidget(PageControl1);
-  TabSheet4->setObjectName(QStringLiteral("TabSheet4"));
-  PageControl1->addTab(TabSheet4, QStringLiteral("Laser Aéreo"));
   // As on the tools tab, l is the scrolled inner widget, not the page.
-  QWidget* l = ScrollingPage(TabSheet4);
+  QWidget* l = ScrollingTab(PageControl1, NAMED(TabSheet4), QStringLiteral("Laser Aéreo"));
   auto* lv = new QVBoxLayout(l);
   lv->addWidget(Button(NAMED(Button19), l, QStringLiteral("Mostrar Dados Triangulos Selecionados")));
   lv->addWidget(CreateShortcutsGroupBox(l));
